snd_music_start handles two cases in one long body, and they leave different state behind. With music, the effect samples remembered in EffectSlotSample are cleared. Without music, all channels are stopped but the samples stay remembered, so a later snd_effect_update still writes pitch, volume and pan to a stopped channel.

After a start without music, updates should be ignored until a new effect starts on that slot. The start code should also be split into readable steps, and releasing the audio lock should no longer depend on a hand-written call in each function. Music setup, seeking, gains and return values must stay as they are.

snd_music_start has two branches. When SoundModules.music is null, it stops all channels, sets tick_seconds to 0.06 and centres every pan. When there is music and it has not started yet, it reads global volume, speed and tempo from the module, maps the module channels to mixer channels, clears EffectSlotSample and calls s3m_reset. Only the second branch clears EffectSlotSample, and that difference is the fault I want to remove.

The array matters because effect_update_locked uses it to decide whether an update applies. It returns early when the entry is kNoEffectSample, 0, or greater than SoundModules.effect_count. Any other value counts as a running effect, and its base pitch and volume are scaled into the channel. snd_effect_stop relies on this rule: it sets the trigger to -1 and stores kNoEffectSample, so that later updates of the slot are ignored.

A start without music stops every channel through mix_stop_all but leaves that second half of the work undone. The channels are stopped while their slots still name a sample. If a different set of effects was loaded in between, the remembered number may even refer to another sample. The result is probably inaudible, since snd_play_effect writes all the values again before it matters, but the state is wrong and the two branches contradict each other.

Here is an example. In a set without music, snd_play_effect(1, 3, ...) stores 3 in EffectSlotSample[c]. Then snd_music_start runs and sets the pan of that channel to kPanCentre, which is 0x8000. Next comes snd_effect_update(1, 0x10000, 0x20000, 0x4000). If the base pitch of sample 3 is 0x8000, the present code sets the pitch to 0x10000 and the pan to 0x4000 on a channel that was just stopped.

With the new code, the same start stores kNoEffectSample in every entry. The update then finds 0xFFFF and returns at the first check, so the pan stays at 0x8000 and the pitch is not touched. A new snd_play_effect on slot 1 stores its sample number before it calls effect_update_locked, so updates work again from that point. This is the only difference that a caller can notice.

The smallest fix would be to copy the clearing loop into the other branch. I prefer a helper, forget_effects, which both branches call, because two copies of one rule can drift apart. I also considered clearing the array in snd_music_stop. That does not cover the case, because a start without music stops the channels each time it is called, whether or not a stop came before it.

The length of snd_music_start makes such a gap easy to miss. Reading the song header, choosing pans, filling channel_map and resetting the sequencer all sit inside one else branch, three levels deep in places. I move the channel loop into map_music_channels and the rest of the song setup into prepare_music. The branch without music is short enough to stay where it is, so the reader can still see both cases side by side.

The mapping itself must not change. Take channel settings that begin 3, 255, 9, are 255 from there on, and have no pan table. Module channel 0 gets mixer channel 0 with pan 0x3000, module channel 1 is marked 255, and module channel 2 gets mixer channel 1 with pan 0xC000. The remaining mixer channels get 0x8000. The old loop and the new function give the same values, because the conditions and the j counter are carried over unchanged.

The same holds for the tempo. A header tempo of 125 gives 2.5 / 125, which is 0.02 seconds per tick, and a header tempo of 0 is still replaced by 125 before the division. Inside prepare_music the order also stays: header values first, then the channel map, then the remembered samples, and s3m_reset last. I keep s3m_reset at the end because it may depend on the values set before it.

Locking is the other awkward part. Each function here that takes the lock calls snd_lock and snd_unlock by hand, and snd_music_position needs a local variable just to carry its result past the unlock. No path misses an unlock today. But splitting the setup into helpers spreads the locked region over more functions, and one early return added later would leave the audio callback blocked. A small struct, SoundLock, ties the unlock to the end of the block.

It also replaces a convention that exists only as a comment. effect_update_locked says that its caller holds the lock, and nothing checks it. If it takes a const SoundLock& instead, leaving the lock out is a compile error. map_music_channels and forget_effects take the same argument. I delete the copy operations, because a copied SoundLock would call snd_unlock twice for one snd_lock. mix_apply_volumes gets no such argument: the loader calls it as well, so its signature has to stay.

The point where the lock is released needs care in snd_music_start. mix_set_handler takes the lock itself and unpauses the device, and today it runs after snd_unlock. I therefore let prepare_music own its SoundLock, so the lock is gone when the function returns and the handler is installed afterwards, as before. In the branch without music, the lock ends at the closing brace, before music_started is set. mix_init still runs outside the lock in both cases.

The other functions keep their behaviour. snd_play_effect still returns c, and the lock is now released just after that value is taken rather than just before. In snd_music_position, s3m_get_position is evaluated while the lock is held, because the destructor runs after the return value has been computed. snd_music_seek still returns 1 once the request is stored. The race code updates its engine slot through snd_effect_update, whose signature is unchanged.

A test should pin down the case without music: load effects only, start an effect, call snd_music_start, and check that EffectSlotSample holds kNoEffectSample everywhere. It should then call snd_effect_update and check that pitch, volume and pan keep their values, and play the effect again to see that updates apply. A second test should start a song with some channels off and compare channel_map, the pans and tick_seconds with the values worked out above. That guards the moved code against a slip.

@@ -31,8 +31,17 @@
   return c < SoundModules.active_channels && c < kMixChannels ? c : -1;
 }
 
-// The caller holds the lock. The factors are 16.16, so 0x10000 keeps the sample's base value.
-void effect_update_locked(int c, uint32_t volume, uint32_t pitch_factor, uint32_t pan) {
+// Holds off the audio callback until the end of the enclosing block. A function that needs its
+// caller to hold the lock takes one as an argument, so leaving it out is a compile error.
+struct SoundLock {
+  SoundLock() { snd_lock(); }
+  ~SoundLock() { snd_unlock(); }
+  SoundLock(const SoundLock&) = delete;
+  SoundLock& operator=(const SoundLock&) = delete;
+};
+
+// The factors are 16.16, so 0x10000 keeps the sample's base value.
+void effect_update_locked(const SoundLock&, int c, uint32_t volume, uint32_t pitch_factor, uint32_t pan) {
   uint16_t sample = EffectSlotSample[c];
   if (sample == kNoEffectSample || sample == 0 || sample > SoundModules.effect_count) return;
   MixerChannel& ch = MixerChannels[c];
@@ -45,10 +54,52 @@
   // Ignored until a set is loaded, and loading one puts the gains back to kGainOne, so volumes are
   // set after a load.
   if (!set_ready()) return;
-  snd_lock();
+  SoundLock lock;
   gain = static_cast<uint32_t>(value);
   mix_apply_volumes();
-  snd_unlock();
+}
+
+// Updates of a slot are ignored from here until a new effect starts on it.
+void forget_effects(const SoundLock&) {
+  for (auto& s : EffectSlotSample) s = kNoEffectSample;
+}
+
+// Gives up to kSeqChannels used module channels a mixer channel and a pan; the mixer channels left
+// over are centred.
+void map_music_channels(const SoundLock&) {
+  const SoundModulesState& M = SoundModules;
+  int j = 0;
+  for (int i = 0; i < 32; ++i) {
+    uint8_t setting = M.channel_settings[i];
+    if (setting < 16 && j < kSeqChannels) {
+      uint32_t pan = setting < 8 ? 0x3000 : 0xC000;
+      // The entry's low four bits become the top four of the pan: 3 gives 0x3000 and 12 gives
+      // 0xC000, the same as the two defaults.
+      if (M.pan_table && (M.pan_table[i] & s3m_format::kPanTableUse)) pan = (M.pan_table[i] & 15u) * 4096u;
+      MixerChannels[j].pan = pan;
+      // Used module channels are packed into consecutive mixer channels; 255 marks an unused one.
+      S3mSequencer.channel_map[i] = static_cast<uint8_t>(j++);
+    } else {
+      S3mSequencer.channel_map[i] = 255;
+    }
+  }
+  for (; j < kMixChannels; ++j) MixerChannels[j].pan = kPanCentre;
+}
+
+// Sets the sequencer and the mixer channels up for the loaded song. The lock is released on return.
+void prepare_music() {
+  SoundLock lock;
+  const uint8_t* music = SoundModules.music;
+  S3mSequencerState& S = S3mSequencer;
+  S.global_volume = music[s3m_format::kGlobalVolume];
+  S.speed = music[s3m_format::kInitialSpeed];
+  S.tempo = music[s3m_format::kInitialTempo];
+  if (S.tempo == 0) S.tempo = 125;  // a tempo of 0 would make the tick endless
+  // Tempo 125 gives 0.02 s, or 50 ticks a second.
+  SequencerTickSlot.tick_seconds = 2.5 / S.tempo;
+  map_music_channels(lock);
+  forget_effects(lock);
+  s3m_reset();
 }
 
 }  // namespace
@@ -65,15 +116,14 @@
   if (!effects_ready()) return 0;
   int c = slot_channel(slot);
   if (c < 0 || sample < 1 || static_cast<uint32_t>(sample) > SoundModules.effect_count) return 0;
-  snd_lock();
+  SoundLock lock;
   MixerChannel& ch = MixerChannels[c];
   ch.start_offset = start_offset;
   // Triggers count through the whole library: after 20 music instruments, effect 3 is entry 23.
   ch.trigger = static_cast<int16_t>(SoundModules.first_effect + static_cast<uint32_t>(sample));
   // Stored before the update call, which looks the sample up here.
   EffectSlotSample[c] = static_cast<uint16_t>(sample);
-  effect_update_locked(c, volume, pitch_factor, pan);
-  snd_unlock();
+  effect_update_locked(lock, c, volume, pitch_factor, pan);
   return c;
 }
 
@@ -81,20 +131,18 @@
   if (!effects_ready()) return;
   int c = slot_channel(slot);
   if (c < 0) return;
-  snd_lock();
-  effect_update_locked(c, volume, pitch_factor, pan);
-  snd_unlock();
+  SoundLock lock;
+  effect_update_locked(lock, c, volume, pitch_factor, pan);
 }
 
 void snd_effect_stop(int slot) {
   if (!effects_ready()) return;
   int c = slot_channel(slot);
   if (c < 0) return;
-  snd_lock();
+  SoundLock lock;
   MixerChannels[c].trigger = -1;
   // Later updates of this slot are ignored until a new effect starts on it.
   EffectSlotSample[c] = kNoEffectSample;
-  snd_unlock();
 }
 
 void snd_set_master_volume(int32_t gain) { set_gain(SoundVolumes.master, gain); }
@@ -104,42 +152,14 @@
 void snd_music_start() {
   if (!set_ready()) return;
   mix_init();
-  const SoundModulesState& M = SoundModules;
-  if (!M.music) {
-    snd_lock();
+  if (!SoundModules.music) {
+    SoundLock lock;
     mix_stop_all();
     SequencerTickSlot.tick_seconds = 0.06;
     for (auto& ch : MixerChannels) ch.pan = kPanCentre;
-    snd_unlock();
+    forget_effects(lock);
   } else if (!SoundFlags.music_started) {
-    snd_lock();
-    S3mSequencerState& S = S3mSequencer;
-    S.global_volume = M.music[s3m_format::kGlobalVolume];
-    S.speed = M.music[s3m_format::kInitialSpeed];
-    S.tempo = M.music[s3m_format::kInitialTempo];
-    if (S.tempo == 0) S.tempo = 125;  // a tempo of 0 would make the tick endless
-    // Tempo 125 gives 0.02 s, or 50 ticks a second.
-    SequencerTickSlot.tick_seconds = 2.5 / S.tempo;
-    int j = 0;
-    for (int i = 0; i < 32; ++i) {
-      uint8_t setting = M.channel_settings[i];
-      if (setting < 16 && j < kSeqChannels) {
-        uint32_t pan = setting < 8 ? 0x3000 : 0xC000;
-        // The entry's low four bits become the top four of the pan: 3 gives 0x3000 and 12 gives
-        // 0xC000, the same as the two defaults.
-        if (M.pan_table && (M.pan_table[i] & s3m_format::kPanTableUse)) pan = (M.pan_table[i] & 15u) * 4096u;
-        MixerChannels[j].pan = pan;
-        // Used module channels are packed into consecutive mixer channels; 255 marks an unused
-        // one.
-        S.channel_map[i] = static_cast<uint8_t>(j++);
-      } else {
-        S.channel_map[i] = 255;
-      }
-    }
-    for (; j < kMixChannels; ++j) MixerChannels[j].pan = kPanCentre;
-    for (auto& s : EffectSlotSample) s = kNoEffectSample;
-    s3m_reset();
-    snd_unlock();
+    prepare_music();
     // Installed last, because this unpauses the device and the ticks then read the state set
     // above.
     mix_set_handler(s3m_tick);
@@ -161,16 +181,13 @@
 
 int snd_music_seek(int position) {
   if (!set_ready() || !SoundModules.music) return 0;
-  snd_lock();
+  SoundLock lock;
   s3m_set_position_request(position);
-  snd_unlock();
   return 1;
 }
 
 int snd_music_position() {
   if (!set_ready() || !SoundModules.music || !SoundFlags.music_started) return -1;
-  snd_lock();
-  int p = s3m_get_position();
-  snd_unlock();
-  return p;
+  SoundLock lock;
+  return s3m_get_position();
 }
